The block report states several of its rules more than once. The table summary spells out the same "separator unless still empty" logic for arrays, objects and the contents line. The halving that turns hexadecimal text into a byte count stands in both the table and the JSON path, and each path also pairs a block with its hash separately. The JSON hash must equal the table's HASH column, and today only a comment ties the two together. Please have each of these rules stated once, with table and JSON output staying exactly as they are.

I start from what the two outputs share. `BlocksJson` and `PrintBlocks` both loop over `output.payloads`, call `BlockJson` on each payload and then call `Hash` on the result. `BlocksJson` carries a comment that the hash is taken before shortening and therefore matches the HASH column of `PrintBlocks`. That is a promise about two functions, but nothing except the order of the statements in each of them keeps it.

The risk is easy to picture. If someone moves the `Hash` call in `BlocksJson` below `Shorten(&block)`, the code still compiles and still writes a hash. A block with a long field would then carry one hash in the JSON and another in the table, at least when `tables` is false. A reader who compares the two outputs would conclude that the block had changed although it had not.

The second repetition is smaller but occurs three times. `SummariseArray`, `SummariseObject` and `Contents` each append to a string with a conditional that yields an empty string for the first item and a separator afterwards. The only differences are the separator, which is a blank in the first two and a comma with a blank in `Contents`, and the item itself. Each copy has to be read closely to see that it is the same rule.

The third repetition is the byte count. `Summarise` takes the length of a JSON string through `get_ref` and divides it by 2, because opaque bytes are written as two hexadecimal characters each. `Shorten` has the same expression for its "bytes" member, and uses the undivided length in the condition just above. Only the copy in `Summarise` explains the division, so in `Shorten` the 2 is a bare number.

For the hash I want one function, `ReadBlock`, that takes a payload and returns the JSON together with its hash in a small struct, `HashedBlock`. Both outputs begin with it. `Shorten` can then only run on a block whose hash already exists, and the "hash" member is added to the JSON after that, so the hash never covers itself. The order becomes a property of one function instead of a convention in two.

I considered collecting all hashed blocks in a vector first and letting both outputs walk over it. That would remove the second loop header too, but it would keep the full JSON of every block in memory at once, and `PrintBlocks` today needs only one at a time. A function per payload gives the same guarantee without that cost. A `std::pair` would also do, but named members say which part is which, and structured bindings let the loops keep the names `block` and `hash`.

For the separators, `AppendItem` takes the item, the separator and the string to extend. It has to test whether the string is still empty, not whether this is the first item, because the present code does the former. The difference shows for an object whose first key is the empty string and whose second is "a": today the result is "a" with no blank before it, and a version that counts items would give " a". Testing the string keeps today's text.

A join function over a range would be the obvious alternative. It fits `SummariseArray`, but `Contents` skips some keys with `continue` and builds each item from a key and a summary, so it would need a temporary vector or a callback with a filter. Appending one item at a time suits all three loops as they are, and each of them stays a plain loop.

For the lengths I add `TextLength`, which gives the characters of a JSON string, and `HexByteCount`, which is half of that. `Shorten` needs both, because it compares characters with `kLongText` but reports bytes. It is tempting to express the limit in bytes and drop one helper, but integer division loses an odd character. With an even limit, a string one character longer than the limit is shortened today, while its byte count would equal half the limit and would not exceed it. So the comparison stays in characters.

`SummariseArray` also gets simpler if the long case returns first. At present `text` is declared before the branch although only the short case uses it. With the test turned around to `values.size() > kShownInFull`, the string is declared right where it is filled. The boundary does not move: `kShownInFull` is 4, so four values are still written out in full and five still show their count and their two ends.

Two inputs show that the results agree. For the array [1,2,3] the present loop appends "1", then " 2", then " 3" and returns "1 2 3"; the new loop passes "1", "2" and "3" to `AppendItem` with a blank as separator and returns the same. For the ten values from 1 to 10 both versions give "10: 1..10". An opaque string of 512 characters gives "256 B" before and after, since `HexByteCount` returns 512 / 2.

The interface stays as it is, so callers need no change. The export command asks `BlocksJson` for full tables, and the assets, dither and render commands end with `ReportBlocks`. All of them get the same members in the same order, because "hash" is still set after the fields and after any shortening. The constness in `PrintBlocks` also stays, so `block["name"]` still uses the read-only access and converts to a string as it does now.

A test should pin down the link between the two outputs: for an answer with a field long enough to be shortened, the "hash" from `BlocksJson` should be the same with `tables` true and false, and should appear in the line that `PrintBlocks` writes for that block. Useful beside it are arrays of zero, four and five values, which cover "empty", the full list and the shortened form. The helpers themselves are internal to the file, so I would check them through these public functions only.

@@ -18,6 +18,18 @@
 // only their count and their two ends.
 constexpr size_t kShownInFull = 4;
 
+// Appends `item` to the list in `text`, after `separator` unless `text` is still empty.
+void AppendItem(const std::string& item, const char* separator, std::string* text) {
+  if (!text->empty()) *text += separator;
+  *text += item;
+}
+
+// Characters of a JSON string.
+size_t TextLength(const Json& text) { return text.get_ref<const std::string&>().size(); }
+
+// Bytes that a JSON string of opaque bytes stands for: two hexadecimal characters per byte.
+size_t HexByteCount(const Json& text) { return TextLength(text) / 2; }
+
 // FNV-1a, 32 bits, of all fields.
 std::string Hash(const Json& block) {
   // FNV-1a's 32-bit offset basis; each byte is XORed in and then multiplied by the FNV prime.
@@ -37,27 +49,26 @@
 // values dumped.
 std::string SummariseArray(const Json& values) {
   if (values.empty()) return "empty";
+  if (values.size() > kShownInFull) {
+    return std::to_string(values.size()) + ": " + values.front().dump() + ".." +
+           values.back().dump();
+  }
   std::string text;
-  if (values.size() <= kShownInFull) {
-    for (const Json& value : values) text += (text.empty() ? "" : " ") + value.dump();
-    return text;
-  }
-  return std::to_string(values.size()) + ": " + values.front().dump() + ".." + values.back().dump();
+  for (const Json& value : values) AppendItem(value.dump(), " ", &text);
+  return text;
 }
 
 std::string SummariseObject(const Json& object) {
   std::string keys;
-  for (const auto& [key, value] : object.items()) keys += (keys.empty() ? "" : " ") + key;
+  for (const auto& [key, value] : object.items()) AppendItem(key, " ", &keys);
   return keys;
 }
 
 std::string Summarise(const Json& value) {
   if (value.is_array()) return SummariseArray(value);
   if (value.is_object()) return SummariseObject(value);
-  if (value.is_string()) {  // opaque bytes, in hexadecimal
-    // Two hexadecimal characters per byte, so a 512-character string is shown as "256 B".
-    return std::to_string(value.get_ref<const std::string&>().size() / 2) + " B";
-  }
+  // Opaque bytes, in hexadecimal: a 512-character string is shown as "256 B".
+  if (value.is_string()) return std::to_string(HexByteCount(value)) + " B";
   return value.dump();
 }
 
@@ -68,7 +79,7 @@
   for (const auto& [key, value] : block.items()) {
     // Name and enable have their own columns; bytes and sub_params are left out of the summary.
     if (key == "name" || key == "bytes" || key == "enable" || key == "sub_params") continue;
-    text += (text.empty() ? "" : ", ") + key + " " + Summarise(value);
+    AppendItem(key + " " + Summarise(value), ", ", &text);
   }
   return text;
 }
@@ -88,10 +99,23 @@
   for (auto& [key, value] : block->items()) {
     if (value.is_array() && value.size() > kLongList) {
       value = {{"entries", value.size()}, {"first", value.front()}, {"last", value.back()}};
-    } else if (value.is_string() && value.get_ref<const std::string&>().size() > kLongText) {
-      value = {{"bytes", value.get_ref<const std::string&>().size() / 2}};
+    } else if (value.is_string() && TextLength(value) > kLongText) {
+      value = {{"bytes", HexByteCount(value)}};
     }
   }
+}
+
+// A block with the hash over all its fields, taken before anything is shortened or added. Both
+// outputs start from it, so "hash" in the JSON equals the HASH column of PrintBlocks.
+struct HashedBlock {
+  Json block;
+  std::string hash;
+};
+
+HashedBlock ReadBlock(const velaricolor::HwConfigPayload& payload) {
+  Json block = BlockJson(payload);
+  std::string hash = Hash(block);
+  return {std::move(block), std::move(hash)};
 }
 
 }  // namespace
@@ -99,10 +123,7 @@
 Json BlocksJson(const velaricolor::HwConfigOutputParams& output, bool tables) {
   Json blocks = Json::array();
   for (const auto& payload : output.payloads) {
-    Json block = BlockJson(payload);
-    // The hash is taken before shortening, so it covers every field and matches the HASH column of
-    // PrintBlocks. It is added afterwards, so it never hashes itself.
-    const std::string hash = Hash(block);
+    auto [block, hash] = ReadBlock(payload);
     if (!tables) Shorten(&block);
     block["hash"] = hash;
     blocks.push_back(std::move(block));
@@ -113,8 +134,8 @@
 void PrintBlocks(const velaricolor::HwConfigOutputParams& output, std::ostream& out) {
   TextTable table({{"BLOCK"}, {"ON"}, {"HASH"}, {"CONTENTS"}});
   for (const auto& payload : output.payloads) {
-    const Json block = BlockJson(payload);
-    table.Add({block["name"], Enabled(block), Hash(block), Contents(block)});
+    const auto [block, hash] = ReadBlock(payload);
+    table.Add({block["name"], Enabled(block), hash, Contents(block)});
   }
   table.Print(out);
 }
